The virtual-device tests treat sound as an afterthought. The camcorder test only checks that an audio pin and a tee exist, the unplug test deals only with cameras and the current video source, and audio sources are compared by name alone. A fault in connecting a microphone, or in releasing the current audio source when its device goes, could pass unnoticed. Please cover sound for the microphone, the camcorder and the capture card with and without sound, and cover unplugging a device that supplies the current audio source. Existing checks must stay.

The present tests say much less about sound than about picture. In the camcorder test, the sound check is two expectations: SetAudioGraph(1) returns something, and engine->AudioTee is set. Nothing looks at the pin that came back, at the format on the tee, or at AudioTee after KillAudioGraph. The picture side of the same test goes on to ask whether the preview delivers, so the two halves are clearly uneven.

The unplug test has the same bias. It plugs two cameras, makes a TVideoSource current, installs DisconnectVideo and then replugs with only the other camera. EngineGraph has a matching CurrentAudio and DisconnectAudio, and its contract says that a refresh calls the full disconnect before it drops the device of a current source. If the refresh consulted only CurrentVideo, this test would still pass, while the engine would be left with a current audio source whose device has been destroyed.

The listing test compares sorted names of audio sources. A name such as "DV Source - Audio" can be right while the source points at the wrong device, for example at the second camcorder. The name check cannot notice that, because it reads only SourceName. I want the audio source to lead back to the listed device and, where the device also has video, to the same device as its video source.

The central piece is one fixture helper, connectSound, which builds audio branch 1 of a given device and checks what the engine relies on. The returned pin must be an output, it must not be connected yet, and the type on pin 0 of the audio tee must be one that DescribeAudio accepts, with a rate, a bit depth and a channel count above zero. I prefer one helper to repeated blocks, because the camcorder, the card and the microphone should all meet the same requirements. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

I do not fix the exact rate or channel count. Nothing in these tests establishes which format each virtual device offers, so a literal 48000 would be a guess. Values above zero are still useful, because a TConnectedAudio starts with all three fields at 0. I also leave sample arrival out of the helper: it checks the connection and its description, which the interfaces document.

In the camcorder test, the helper takes over both existing expectations. It asserts that the pin is not null and that AudioTee is set, so no check is lost. After KillAudioGraph I add that AudioTee is null again, which the device interface promises. The final check that the graph is empty stays as it is.

The microphone needs a test of its own because it has no video branch to build first. With the input "microphone Mic\n", the new test puts the source into the graph, connects the sound and expects VideoTee and VideoOutPin to remain null. After KillAudioGraph, it expects AudioTee to be null, and after KillSourceGraph, the graph to hold no filters. This is the plainest audio path, so it should be the first to fail if that path breaks.

For the capture card I use the same card twice, once with "; sound" and once without. With the option, AudioStreams is 1 and connectSound must succeed. Without it, AudioStreams is 0 and SetAudioGraph(1) must return a null pin, which is the documented failure result. In both passes, KillAudioGraph leaves AudioTee null. I do not add "; sound" to the crossbar test, because the option might change which inputs the crossbar lists, and that test compares the exact input names.

The unplug test for cameras gains a microphone that is the current audio source throughout. Under the present lines the input is "camera Webcam\ncamera Other\n" followed by "camera Other\n", and the only count is calls, which ends at 1. With "microphone Mic\n" in front of both sets, calls still ends at 1, while soundCalls must stay at 0 and CurrentAudio must still point at the same source. That catches a refresh that disconnects sound merely because some device went away.

The microphone version of that test has two steps. It starts from "microphone Mic\nmicrophone Other\n" with Mic connected and current. Replugging with "microphone Mic\n" removes only the other one, so calls is 0, device("Mic") is the same object and AudioTee is still set. Replugging with "microphone Other\n" then removes Mic, so calls becomes 1 and the handler can still find Mic in the list. Keeping Mic on the first line in both of its sets means that the check does not rest on how a device is identified when its line moves.

A camcorder can supply both current sources at once, and this is the case where a refresh that stops after the first disconnect would go wrong. The new test makes one device current for picture and for sound and expects each hook to run exactly once. I do not assume which hook comes first. Both handlers clear their own current source and call a shared release step, which does nothing until both pointers are null. It then kills the audio, video and source graphs in the same order as the camcorder test.

The hooks may also be unset, in which case the engine's contract says that the source is only forgotten. I cover that for sound with a microphone that is current but whose graph has not been built, so there is nothing for a missing hook to tear down. After the replug, CurrentAudio must be null and Mic must be gone from the list. Building the graph first would mix this case with the question of who removes the filters.

These tests make one weakness of the fixture more important. The sources and counters are locals of the test body, and the hooks capture them by reference, but TearDown runs after those locals are destroyed. The camera test now ends with CurrentAudio still pointing at its local source on purpose, and an early ASSERT could leave any of these pointers set. TearDown therefore clears both current sources and both hooks before it stops the graph and clears the lists.

What the tests should pin down is the behaviour that the interfaces state: a free output pin, a describable format, tees reset by the kill calls, and a full disconnect before a current device goes. The remaining inference is small: I take it that pin 0 of the audio tee is its input, as it probably is for the same kind of tee on the video side. Only the tests change, so the devices and the refresh behave as they do today.

@@ -27,6 +27,12 @@
   // Stops the graph before clearing the lists, then points VISTREL_DEVICES at "none" and rescans
   // so the devices of one test do not show up in the next.
   void TearDown() override {
+    // The current sources and whatever the hooks captured were locals of the test body, which are
+    // gone by now, so the engine forgets them before any device is destroyed.
+    engine->CurrentVideo = nullptr;
+    engine->CurrentAudio = nullptr;
+    engine->DisconnectVideo = nullptr;
+    engine->DisconnectAudio = nullptr;
     engine->fg->Stop();
     video.Clear();
     audio.Clear();
@@ -76,6 +82,26 @@
     engine->fg->RemoveFilter(sink);
     return got && !frame.empty();
   }
+  // Builds the first audio branch of a device whose source graph is in place, and checks what the
+  // engine relies on: a free output pin, and a raw format on the tee that can be described.
+  void connectSound(TCaptureDevice* from) {
+    const std::shared_ptr<IPin> pin = from->SetAudioGraph(1);
+    ASSERT_TRUE(pin);
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    EXPECT_EQ(pin->QueryDirection(dir), S_OK);
+    EXPECT_EQ(dir, PINDIR_OUTPUT);
+    std::shared_ptr<IPin> peer;
+    EXPECT_TRUE(FAILED(pin->ConnectedTo(peer)));
+    ASSERT_TRUE(engine->AudioTee);
+    MediaType raw;
+    ASSERT_EQ(PinAt(engine->AudioTee->filter(), 0)->ConnectionMediaType(raw), S_OK);
+    // Every field starts at 0, so values above it come from the connection.
+    TConnectedAudio sound;
+    ASSERT_TRUE(DescribeAudio(raw, sound));
+    EXPECT_GT(sound.AudioRate, 0);
+    EXPECT_GT(sound.AudioBits, 0);
+    EXPECT_GT(sound.AudioChannels, 0);
+  }
 
   vistrel::testing::TempRoot root;
   // engine is declared before video and audio because their initialisers dereference it, and
@@ -144,6 +170,21 @@
                                   "MPEG Card", "Webcam", "Webcam #2"}));
   EXPECT_EQ(audioNames, (std::vector<QString>{"DV Source #2 - Audio", "DV Source - Audio",
                                               "Hauppauge WinTV - Audio", "Mic"}));
+  // Each audio source leads back to the listed device, and to the same one as the video source
+  // when the device has both kinds of stream.
+  for (const Case& c : cases) {
+    if (c.audio == 0) continue;
+    QString name = c.display;
+    if (c.video > 0) name += " - Audio";
+    TAudioSource* sound = audioSources.Find(name);
+    ASSERT_NE(sound, nullptr) << name.toStdString();
+    EXPECT_EQ(sound->Device, device(c.display)) << name.toStdString();
+    EXPECT_EQ(sound->Stream, 1) << name.toStdString();
+    if (c.video == 0) continue;
+    TVideoSource* picture = videoSources.Find(c.display + " - Video");
+    ASSERT_NE(picture, nullptr) << name.toStdString();
+    EXPECT_EQ(picture->Device, sound->Device) << name.toStdString();
+  }
 }
 
 TEST_F(VirtualDeviceTest, TheDVCamcorderPreviewsDecodedFramesAndOffersItsSound) {
@@ -156,8 +197,7 @@
   dv->SetVideoGraph(1);
   ASSERT_TRUE(engine->VideoOutPin);
   ASSERT_TRUE(engine->VideoTee);
-  EXPECT_TRUE(dv->SetAudioGraph(1));
-  EXPECT_TRUE(engine->AudioTee);
+  ASSERT_NO_FATAL_FAILURE(connectSound(dv));
   EXPECT_TRUE(previewDelivers());
   TConnectedVideo description;
   MediaType raw;
@@ -169,8 +209,24 @@
   EXPECT_EQ(description.VideoHeight, 576);
   EXPECT_EQ(description.VideoFourCC, "dvsd");
   dv->KillAudioGraph();
+  EXPECT_FALSE(engine->AudioTee);
   dv->KillVideoGraph();
   dv->KillSourceGraph();
+  EXPECT_TRUE(engine->fg->filters().empty());
+}
+
+TEST_F(VirtualDeviceTest, TheMicrophoneConnectsItsSoundWithoutAPicture) {
+  plug("microphone Mic\n");
+  TCaptureDevice* mic = device("Mic");
+  ASSERT_NE(mic, nullptr);
+  // There is no video branch to build first: the sound goes straight onto the source graph.
+  mic->SetSourceGraph();
+  ASSERT_NO_FATAL_FAILURE(connectSound(mic));
+  EXPECT_FALSE(engine->VideoTee);
+  EXPECT_FALSE(engine->VideoOutPin);
+  mic->KillAudioGraph();
+  EXPECT_FALSE(engine->AudioTee);
+  mic->KillSourceGraph();
   EXPECT_TRUE(engine->fg->filters().empty());
 }
 
@@ -218,6 +274,31 @@
   }
 }
 
+TEST_F(VirtualDeviceTest, TheCaptureCardConnectsSoundOnlyWhenItHasSome) {
+  struct Case {
+    const char* line;
+    int32_t audio;
+  };
+  for (const Case& c : {Case{"tvcard Capture Card; sound\n", 1}, Case{"tvcard Capture Card\n", 0}}) {
+    plug(c.line);
+    TCaptureDevice* card = device("Capture Card");
+    ASSERT_NE(card, nullptr) << c.line;
+    EXPECT_EQ(card->AudioStreams, c.audio) << c.line;
+    card->SetSourceGraph();
+    card->SetVideoGraph(1);
+    // Without an audio stream the branch cannot be built, which the null pin reports.
+    if (c.audio > 0)
+      ASSERT_NO_FATAL_FAILURE(connectSound(card)) << c.line;
+    else
+      EXPECT_FALSE(card->SetAudioGraph(1)) << c.line;
+    card->KillAudioGraph();
+    EXPECT_FALSE(engine->AudioTee) << c.line;
+    card->KillVideoGraph();
+    card->KillSourceGraph();
+    video.Clear();
+  }
+}
+
 TEST_F(VirtualDeviceTest, TheMpegCardDecodesAndDescribesItsAspect) {
   struct Case {
     const char* line;
@@ -248,7 +329,7 @@
 }
 
 TEST_F(VirtualDeviceTest, UnpluggingTheCurrentSourcesDeviceDisconnectsItBeforeItGoes) {
-  plug("camera Webcam\ncamera Other\n");
+  plug("microphone Mic\ncamera Webcam\ncamera Other\n");
   TCaptureDevice* cam = device("Webcam");
   ASSERT_NE(cam, nullptr);
   cam->SetSourceGraph();
@@ -257,6 +338,15 @@
   // keeps no pointer to it.
   TVideoSource source(cam, 1);
   engine->CurrentVideo = &source;
+  // The microphone stays plugged in, so its current source must be left alone.
+  ASSERT_NE(device("Mic"), nullptr);
+  TAudioSource sound(device("Mic"), 1);
+  engine->CurrentAudio = &sound;
+  int soundCalls = 0;
+  engine->DisconnectAudio = [&](TAudioSource&, bool) {
+    ++soundCalls;
+    return true;
+  };
   int calls = 0;
   // Installed as the engine's video disconnect, the handler checks that it is called for a full
   // disconnect while the webcam is still listed. It then tears down that device's graphs.
@@ -269,11 +359,101 @@
     engine->CurrentVideo = nullptr;
     return true;
   };
-  // Replugging with only the other camera removes the webcam, which triggers exactly one
-  // disconnect before the device leaves the list and leaves the graph empty.
-  plug("camera Other\n");
+  // Replugging without the webcam triggers exactly one video disconnect before the device leaves
+  // the list, and leaves the graph empty. The sound hears nothing of it.
+  plug("microphone Mic\ncamera Other\n");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(soundCalls, 0);
+  EXPECT_EQ(engine->CurrentAudio, &sound);
+  EXPECT_EQ(device("Mic"), sound.Device);
   EXPECT_EQ(device("Webcam"), nullptr);
   EXPECT_NE(device("Other"), nullptr);
   EXPECT_TRUE(engine->fg->filters().empty());
 }
+
+TEST_F(VirtualDeviceTest, UnpluggingTheCurrentMicrophoneDisconnectsItBeforeItGoes) {
+  plug("microphone Mic\nmicrophone Other\n");
+  TCaptureDevice* mic = device("Mic");
+  ASSERT_NE(mic, nullptr);
+  mic->SetSourceGraph();
+  ASSERT_NO_FATAL_FAILURE(connectSound(mic));
+  TAudioSource source(mic, 1);
+  engine->CurrentAudio = &source;
+  int calls = 0;
+  engine->DisconnectAudio = [&](TAudioSource& s, bool full) {
+    ++calls;
+    EXPECT_TRUE(full);
+    EXPECT_EQ(s.Device, device("Mic"));  // still listed
+    s.Device->KillAudioGraph();
+    s.Device->KillSourceGraph();
+    engine->CurrentAudio = nullptr;
+    return true;
+  };
+  // Losing the other microphone leaves the current one listed and connected.
+  plug("microphone Mic\n");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(device("Mic"), mic);
+  EXPECT_EQ(device("Other"), nullptr);
+  EXPECT_TRUE(engine->AudioTee);
+  // Losing the current one disconnects it once.
+  plug("microphone Other\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(device("Mic"), nullptr);
+  EXPECT_NE(device("Other"), nullptr);
+  EXPECT_TRUE(engine->fg->filters().empty());
+}
+
+TEST_F(VirtualDeviceTest, UnpluggingTheCurrentMicrophoneWithoutAHookForgetsIt) {
+  plug("microphone Mic\nmicrophone Other\n");
+  ASSERT_NE(device("Mic"), nullptr);
+  TAudioSource source(device("Mic"), 1);
+  engine->CurrentAudio = &source;
+  ASSERT_FALSE(engine->DisconnectAudio);
+  plug("microphone Other\n");
+  EXPECT_EQ(engine->CurrentAudio, nullptr);
+  EXPECT_EQ(device("Mic"), nullptr);
+}
+
+TEST_F(VirtualDeviceTest, UnpluggingTheCamcorderDisconnectsBothItsPictureAndItsSound) {
+  plug("microphone Mic\ndvcam Camcorder\n");
+  TCaptureDevice* dv = device("DV Source");
+  ASSERT_NE(dv, nullptr);
+  dv->SetSourceGraph();
+  dv->SetVideoGraph(1);
+  ASSERT_NO_FATAL_FAILURE(connectSound(dv));
+  TVideoSource picture(dv, 1);
+  TAudioSource sound(dv, 1);
+  engine->CurrentVideo = &picture;
+  engine->CurrentAudio = &sound;
+  int pictureCalls = 0, soundCalls = 0;
+  // The two hooks may come in either order; the graphs go once neither source is current.
+  auto release = [&] {
+    if (engine->CurrentVideo || engine->CurrentAudio) return;
+    EXPECT_EQ(device("DV Source"), dv);  // still listed
+    dv->KillAudioGraph();
+    dv->KillVideoGraph();
+    dv->KillSourceGraph();
+  };
+  engine->DisconnectVideo = [&](TVideoSource& s, bool full) {
+    ++pictureCalls;
+    EXPECT_TRUE(full);
+    EXPECT_EQ(&s, &picture);
+    engine->CurrentVideo = nullptr;
+    release();
+    return true;
+  };
+  engine->DisconnectAudio = [&](TAudioSource& s, bool full) {
+    ++soundCalls;
+    EXPECT_TRUE(full);
+    EXPECT_EQ(&s, &sound);
+    engine->CurrentAudio = nullptr;
+    release();
+    return true;
+  };
+  plug("microphone Mic\n");
+  EXPECT_EQ(pictureCalls, 1);
+  EXPECT_EQ(soundCalls, 1);
+  EXPECT_EQ(device("DV Source"), nullptr);
+  EXPECT_NE(device("Mic"), nullptr);
+  EXPECT_TRUE(engine->fg->filters().empty());
+}
